The profile name checks cover a blank name, but nothing pins down the limit on how long a name may be. Add cases for the longest name that is still saved and the shortest that is refused, counted in bytes, so that a shifted limit gets noticed.

Today the refusal checked here is the blank one: save_profile(" \t ") gives "Profilname fehlt". The layout header also promises a second refusal, for a trimmed name longer than PROFILNAME_BYTES, which is 195. That limit keeps the profile's file name and the writer's longer temporary name within what a file system allows. If it moved by one, or started to count characters instead of bytes, the check on " \t " would still pass.

The interesting inputs sit right at the limit and use two-byte letters. 97 times "ä" plus "x" is 98 characters and 195 bytes, so it has to be saved. 98 times "ä" is also 98 characters but 196 bytes, so it has to be refused with a message that names both 195 and 196. Since both names have the same number of characters, an implementation that counts characters cannot pass both cases. A plain run of ASCII letters would not show that difference, so I prefer the umlauts.

I build the names from PROFILNAME_BYTES and assert that the accepted one is exactly that long, while the message is written out in full, because users read that text. The refused name goes first, so an empty profile list afterwards shows that nothing was stored for it. The accepted name is passed with spaces around it. It must then exist under profile_path of the trimmed name and be listed without the spaces, which shows that surrounding white space does not count towards the limit.

profilname_fehler gives the same verdict without saving, so I check it beside save_profile for the blank and the overlong name. For " A:B " it must return nothing even though that file is already taken by "A/B": its contract covers only missing and overlong names, and the collision is reported separately by gleiche_datei_wie. The program itself needs no change.

@@ -119,6 +119,8 @@
     EXPECT_EQ(layout::gleiche_datei_wie("A/B"), std::nullopt);
     EXPECT_TRUE(layout::save_profile("A/B"));  // the same name overwrites without a word
     EXPECT_EQ(layout::save_profile(" \t ").error(), "Profilname fehlt");
+    EXPECT_EQ(layout::profilname_fehler(" \t "), std::optional<std::string>("Profilname fehlt"));
+    EXPECT_EQ(layout::profilname_fehler(" A:B "), std::nullopt);  // a collision is no fault of the name
 
     auto liste = layout::list_profiles();
     std::vector<std::string> namen;
@@ -126,6 +128,26 @@
     EXPECT_EQ(namen, (std::vector<std::string>{".hidden", "A/B", "Büro/Mac"}));
     EXPECT_EQ(liste[2].fenster, 3u);
     EXPECT_FALSE(liste[2].ts.empty());
+}
+
+// The limit counts the bytes of the trimmed name, not its characters: both names here have 98.
+TEST_F(Layout, ProfileNameLengthLimit) {
+    std::string umlaute;
+    for (std::size_t i = 0; i < layout::PROFILNAME_BYTES / 2; ++i) umlaute += "ä";
+    const std::string grenze = umlaute + "x", zu_lang = umlaute + "ä";
+    ASSERT_EQ(grenze.size(), layout::PROFILNAME_BYTES);
+
+    auto abgelehnt = layout::save_profile(zu_lang);
+    ASSERT_FALSE(abgelehnt);
+    EXPECT_EQ(abgelehnt.error(),
+              "Profilname zu lang: höchstens 195 Bytes, dieser hat 196 (ä, ö, ü und ß zählen doppelt)");
+    EXPECT_EQ(layout::profilname_fehler(zu_lang), abgelehnt.error());
+    EXPECT_TRUE(layout::list_profiles().empty());
+
+    auto b = layout::save_profile("  " + grenze + "  ");
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_TRUE(fs::exists(layout::profile_path(grenze)));
+    EXPECT_EQ(layout::list_profiles().at(0).name, grenze);
 }
 
 TEST_F(Layout, Listing) {
